When the vault's library marker is checked for completeness, the code looks each required field up first. It then tests presence and type for all of them in one long condition. For a text field, whether it exists and whether it is a string are separate tests on the same pointer, so the rule is hard to read and a missed half is easy to overlook. The whole-number test for `schemaVersion` also carries a check that its range limits already cover. Make the marker's requirements readable at a glance, with the same markers accepted and refused as today.

`schemaFromMarker` defines a local lambda `field` that returns a pointer to a member or null, and calls it for `schemaVersion`, `pathSchema`, `createdAt` and `app`. One condition then tests all four pointers and, behind each of them, the type of the value. For the three text fields this is the same pair of tests written three times: the pointer is not null, and `is_string()` holds. Once the condition passes, `pathSchema` is read again through `get_ref` to reach the string whose type was just established.

The weakness is that the two halves of "a required text" are only held together by their position in a chain of `||`. If someone adds a required field and forgets the null test, an incomplete marker makes the code dereference a null pointer. If they forget the type test, a wrong type passes as complete. I want "there and a text" to be one question with one answer, so that the condition lists what a marker needs and nothing else.

The JSON library already offers this: `get_ptr<const std::string*>()` on a const value gives the address of the string, or null when the value holds another type. So `textMember` can return a `const std::string*` that is null for an absent member and for a member of another type. The pointer for `pathSchema` then serves both as the check and as the value handed to `pathSchemaNamed`, and the second access through `get_ref` is no longer needed. For `createdAt` and `app` only the presence of a text matters, so their pointers are tested and not kept.

The lambda becomes a small function, `memberOf`, because `textMember` needs the lookup and so does the version, which is not a text. I consider a table of keys with expected types and a loop over it, but with one integer and three texts, one of which is also read, the table would be longer than the condition it replaces. I also consider the library's `value()` with a default. It throws when a member has an incompatible type, whereas this function answers a bad marker with `std::nullopt`, so pointers fit better.

`isIntegerValue` has the same shape: it asks `is_number_float()` and then fetches the double. With `get_ptr<const double*>()` these become one step. The `std::isfinite` test is redundant as well. An infinity equals its own truncation, but it fails either the lower bound of -9.2e18 or the upper bound of 9.2e18. A NaN already fails the comparison with its truncation. I leave a short comment on this, since the next reader will ask where the finite check is, and the note beside the `<cmath>` include then names `std::trunc` alone.

Take a marker with `schemaVersion` 2.0, `pathSchema` "english-v2" and texts for `createdAt` and `app`. Today all four pointers are set, 2.0 equals its truncation and lies within the bounds, and the name goes to `pathSchemaNamed`, which yields `PathSchema::englishV2`. Under the new code `version` points at 2.0, `schema` points at "english-v2", the other two pointers are not null, and the same name is passed on.

Now let `app` be the number 7 in that marker. Today `app` is a valid pointer, `is_string()` is false, and the result is `std::nullopt`. Under the new code `textMember` finds the member, `get_ptr` returns null because it is not a string, and the result is again `std::nullopt`. A version of 2.5 is refused both ways, because its truncation is 2.

Since the outcome is meant to stay the same, the existing tests of `detectSchema`, which run it over marker texts, are the right safety net. They should pin down each required field once absent and once with the wrong type, as well as the versions 2, 2.0 and 2.5. I still have to check whether every one of those cases is covered. The signature of `detectSchema` is not involved, so the vault locator, which falls back to `PathSchema::englishV2` when nothing is detected, needs no change.

@@ -1,5 +1,5 @@
 // Which layout a vault uses: its library marker, else its top-level folders.
-#include <cmath>  // std::trunc, std::isfinite
+#include <cmath>  // std::trunc
 
 #include "json/json.hpp"
 #include "platform/file_system.hpp"
@@ -16,32 +16,39 @@
 // applications' own decoder does; 2.5 is not.
 bool isIntegerValue(const Json& value) {
     if (value.is_number_integer()) return true;
-    if (!value.is_number_float()) return false;
-    double d = value.get<double>();
-    return std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18;
+    const auto* d = value.get_ptr<const double*>();
+    // The bounds refuse the infinities; a NaN equals nothing, itself included.
+    return d && std::trunc(*d) == *d && *d >= -9.2e18 && *d <= 9.2e18;
 }
 
-// The schema the library marker names, when the marker is a complete one.
+// The member `key` of `object`; null when there is none.
+const Json* memberOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key` in `object`; null when there is no such member or it
+// is not a text.
+const std::string* textMember(const Json& object, const char* key) {
+    const Json* member = memberOf(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The schema the library marker names, when the marker is a complete one: an
+// integer "schemaVersion" and the texts "pathSchema", "createdAt" and "app".
 std::optional<PathSchema> schemaFromMarker(Platform::FileSystem& fs, const std::string& root) {
     std::string bytes;
     if (!fs.readInto(Platform::joinPath(root, "preferences/quillstack-library.json"), bytes, kMarkerLimit))
         return std::nullopt;
     auto marker = parseJsonDocument(bytes);
     if (!marker || !marker->is_object()) return std::nullopt;
-    const Json& m = *marker;
-    auto field = [&](const char* key) -> const Json* {
-        auto it = m.find(key);
-        return it == m.end() ? nullptr : &*it;
-    };
-    const Json* version = field("schemaVersion");
-    const Json* schema = field("pathSchema");
-    const Json* createdAt = field("createdAt");
-    const Json* app = field("app");
-    if (!version || !isIntegerValue(*version) || !schema || !schema->is_string() || !createdAt ||
-        !createdAt->is_string() || !app || !app->is_string()) {
+    const Json* version = memberOf(*marker, "schemaVersion");
+    const std::string* schema = textMember(*marker, "pathSchema");
+    if (!version || !isIntegerValue(*version) || !schema || !textMember(*marker, "createdAt") ||
+        !textMember(*marker, "app")) {
         return std::nullopt;
     }
-    return pathSchemaNamed(schema->get_ref<const std::string&>());
+    return pathSchemaNamed(*schema);
 }
 
 std::optional<PathSchema> schemaFromFolders(Platform::FileSystem& fs, const std::string& root) {
